The edit form's configuration tests never have the general design file on disk when the chooser opens, and no reset leaves every line ticked. A general design file that gets no line, or a reset that spares ticked design files, would go unnoticed. Cover choosing when all five configuration files exist, and a reset that deletes all five, because users rely on both to clear a form's design.

The chooser check that ends just before the cancel case expects `FrmCfg_GridA`, `FrmCfg_GridB` and `FrmCfg_0`, so no design file is among the names that come back. `getDesignFileList` names five entries for this form: the settings file, the company design file, the general design file and two grid layouts. `ChooseConfig` promises to offer those that exist and to return the ticked ones. The general design file is the one kind whose line is probably never produced in these tests, and a mistake in mapping that line back to its file name would pass.

The reset has the matching gap. `ResetColors` is documented to delete the ticked files, whichever they are, but a design file is deleted only if its line stays ticked. I want one case where the user changes nothing in the list and presses OK, which is the most natural way to use a list that opens fully ticked. `ResetWithNothingTickedDoesNothing` already covers the opposite end, so the new test belongs directly before it.

For the chooser I extend the existing test, since its form and the other four files are already in place. Writing `FrmCfg_0_All.fds` is the only extra setup. I use a fresh `TChooserUser` so that nothing recorded by the earlier turns mixes with this one. I do not pin the text of the general file's line, because I would have to guess its wording, and the position of the line depends on that wording. Sorting the returned names and counting the offered lines checks the behaviour without that guess. The cancel case that follows still expects an empty result, which one more file on disk does not change.

For the reset I show the form first, then name its design files, and take the names from `getDesignFileList` rather than repeating them. The test asserts that there are five names before it writes the files, so an empty or shortened list cannot make the loops pass without checking anything. The reopen message needs an answer, so the scripted boxes get one `mrOk`, and I check that exactly one box appears. Colour and palette stay out of this test, because its subject is the deletion of the files.

With the four files of the earlier turn and the design line unticked, the chooser returns three names, and that expectation stays. With `FrmCfg_0_All.fds` added and no line flipped, the sorted result is `FrmCfg_0`, `FrmCfg_0_All.fds`, `FrmCfg_0_FIRMA1.fds`, `FrmCfg_GridA`, `FrmCfg_GridB`. If the general file were left out of the offer, the new check would see four lines instead of five and fail. If the reset skipped names ending in `.fds`, the new reset test would fail on both design files and print their names.

@@ -165,6 +165,18 @@
         EXPECT_EQ(user.ToateTicked, QList<bool>({true, true}));
         EXPECT_EQ(user.Centred, QList<bool>({true, true}));
         EXPECT_EQ(chosen, QStringList({"FrmCfg_GridA", "FrmCfg_GridB", "FrmCfg_0"}));
+        EXPECT_TRUE(ChooserForm.isNull());
+
+        // The general design file gets its line once it exists. With no line unticked every
+        // file is chosen; the names are compared sorted, whatever the order of the lines.
+        WriteFile(ConfigFolder + QStringLiteral("FrmCfg_0_All.fds"), "x");
+        TChooserUser allUser;
+        boxes.Runner->Answer(allUser.Turn());
+        QStringList all = form->ChooseConfig();
+        all.sort();
+        EXPECT_EQ(allUser.Offered.size(), 5);
+        EXPECT_EQ(all, QStringList({"FrmCfg_0", "FrmCfg_0_All.fds", "FrmCfg_0_FIRMA1.fds",
+                                    "FrmCfg_GridA", "FrmCfg_GridB"}));
         EXPECT_TRUE(ChooserForm.isNull());
 
         // Cancelled: nothing; failed: the failure passes on. The chooser is closed each time.
@@ -231,6 +243,29 @@
     // The next close writes the designed colour, although the form had it before the read.
     form->Close();
     EXPECT_EQ(Stored(QStringLiteral("Color")), QString::number(kDesignedColor));
+}
+
+TEST_F(KvxDBEditFormConfigTest, ResetWithEveryLineTickedDeletesTheDesignFilesToo)
+{
+    TKvxScriptedBoxes boxes(true);
+    TChooserUser user;
+    boxes.Runner->Answer(user.Turn());
+    boxes.Answer(mrOk);
+
+    auto form = MakeForm();
+    form->Show();
+    NameDesignFiles(*form);
+    const QStringList files = form->getDesignFileList();
+    ASSERT_EQ(files.size(), 5);
+    for (const QString &name : files)
+        WriteFile(ConfigFolder + name, "x");
+
+    form->ResetColors();
+
+    EXPECT_EQ(user.Offered.size(), 5);
+    for (const QString &name : files)
+        EXPECT_FALSE(QFile::exists(ConfigFolder + name)) << qPrintable(name);
+    EXPECT_EQ(boxes.Shown.size(), 1u);
 }
 
 TEST_F(KvxDBEditFormConfigTest, ResetWithNothingTickedDoesNothing)
